The rule table in the assist engine cannot say which recordings a rule is meant to see. `run` picks the two rules that get the unfiltered context by comparing row names as text, so renaming "overload" or "quality_ok" silently hands that rule the filtered copy, and a new rule that judges recordings needs a second change far from its row. Let a row state this itself, with the usable recordings as the default for a row that says nothing. The findings, their order and what `rules()` returns must stay as they are today.

The table pairs a name with a function and nothing else. Whether a rule gets the context as given or the copy without unusable measurements is decided inside `run`, where the `judgesRecordings` lambda compares the row's name with "overload" and "quality_ok" through `std::strcmp`. A property of the rule is therefore stored away from the rule and tied to it by spelling alone. The comment above `buildTable` admits this: it warns that renaming either row has to be matched elsewhere.

The cause is the row type. `std::pair<const char*, Rule>` has no room for a third fact, so the name has to serve both as a label and as a switch. The compiler cannot help here, because a text that matches no row is still valid code.

The failure would also be quiet. Suppose a session has two channels, one clean and one clipped, and someone renames "quality_ok" to "quality_good" in the table only. Under the present lines both `strcmp` calls return a nonzero value, `judgesRecordings` gives false, and the rule receives `judged`. Since one recording is unusable, `judged` is the filtered copy with one channel instead of two. The quality rule would then probably call the session fine, because the overload is no longer in what it reads.

With the choice stored in the row, the same rename changes a label and nothing more. The row still carries `Recordings::all`, `contextFor` returns `context`, and the rule sees both channels. A row without a third value carries `Recordings::usable` and gets the copy with the one clean channel, as it does today.

When every recording has values, the setting makes no difference. `allUsable` is true, so `contextFor` returns `context` for either value, just as `judged` refers to `context` now. This matters because `usable` is then only an empty stand-in and must not reach a rule. The test for `allUsable` therefore has to stay part of the selection; choosing on the row's setting alone would give most rules an empty context in the ordinary case.

I use an enum with two named values and not a bool. A bare `true` at the end of a row would say nothing to someone reading the table, while `Recordings::all` can be read in place. The two values match the two contexts that `run` already holds, and I see no use for a third.

The default is the more important choice. A rule that wrongly sees everything may count a recording of noise or an overload as a measurement, and derive a delay or level from it. A rule that wrongly sees only usable recordings misses something, which is the milder mistake. With `usable` as the default member value, a new row is safe unless its author asks for more. It also means that only the two special rows need a third value and the other rows stay as they are written.

I considered writing the setting out in every row. That would force each author to think about it, but it would repeat the same value down nearly the whole table and hide the two rows that differ. I also considered calling the two rules separately, outside the loop. That would disturb the order in which findings are appended, and since the sort is stable, that order decides ties between equal priorities. Keeping a single loop over a single table avoids the question.

The public side limits the design. `rules()` is declared to return a const reference to a vector of pairs, and the tests expect it to have 35 entries, so its type and contents cannot change. I therefore keep the richer rows internal, behind `table()`, and let `rules()` build its pairs from them. It copies name and function in row order, so the two forms cannot drift apart. A caller that reads `rules()` gets the same names and functions as before, and it learns nothing about the recordings setting, which it could not learn from the pairs before either.

Both forms are function-local statics. `rules()` still returns the same object on each call, so references to it stay valid. Its initialiser calls `table()`, which in turn calls `buildTable`, and nothing calls back in the other direction, so the nested initialisation has no cycle. The price is a second short vector of `std::function` objects kept for the life of the program, which is negligible.

`run` loops over `table()` directly, because the pairs no longer contain all that it needs. The selection becomes the small lambda `contextFor`. It needs an explicit return type of `const AutoFlow::Context&`: without it the lambda would return by value and copy the whole context for each rule, impulse responses included. The conditional mixes a const reference with a non-const local, which yields a const lvalue, the same as the present initialiser of `judged`. The references it returns are used only inside the loop, while both contexts are alive.

`Row` stays an aggregate, so the existing two-value braces still initialise it, and the default member value fills in the third field. The rule functions convert implicitly to `Rule`, as they do inside the pairs. `<cstring>` is needed only for the comparison and can go. `<optional>` takes its place among the includes, because `median` uses `std::optional` and relies on another header for it today.

Several comments have to follow. The file's introduction speaks of "the two that judge the recordings", and the note above `buildTable` warns about names being compared; both would mislead afterwards. The reason why these two rules see everything is still worth keeping, and it belongs next to the enum value that grants it. The note on thread-safe initialisation now concerns two statics.

For tests, the existing size check on `rules()` should hold unchanged. I would pin the behaviour through `run`, since the row type is internal: a session with one clean and one clipped channel should still produce the overload finding, while the rules on the default setting should give the same findings as a session holding just the clean channel, apart from any that depend on other context fields. Comparing the names from `rules()` with the expected sequence would also protect the tie order. How the individual rules word their findings still has to be checked before exact texts are asserted.

@@ -1,23 +1,44 @@
 /*
  * Runs a fixed table of rules over one context and collects what they find in a single list,
  * highest priority first. Before that, measurements without usable values are filtered out of a
- * copy; most rules see this copy, while the two that judge the recordings see the context as
- * given. The rules share nothing but the list they append to. Since the sort is stable, the order
+ * copy. Each row of the table settles whether its rule sees this copy or the context as given; a
+ * row that says nothing about it gets the copy.
+ * The rules share nothing but the list they append to. Since the sort is stable, the order
  * of the table decides between findings of equal priority.
  */
 #include "guide/assist/AssistRules.h"
 
 #include <algorithm>
-#include <cstring>
+#include <optional>
 
 namespace Assist
 {
     namespace
     {
-        // The row order is the tie order of the final list. The names matter too: run compares
-        // them as text to pick the rules that get the unfiltered context, so renaming "overload"
-        // or "quality_ok" here has to be matched there.
-        std::vector<std::pair<const char*, Rule>> buildTable()
+        // Which of the session's recordings a rule is shown.
+        enum class Recordings
+        {
+            // Only those with values, in the channels and in the baseline: what a rule may count
+            // as a measurement.
+            usable,
+
+            // The context as given. For rules that judge the recordings themselves, and so have
+            // to see the overloads and the recordings of noise the others must not count.
+            all
+        };
+
+        // One rule of the table. The default is the safe side: a new rule counts no overload as a
+        // measurement unless its row asks for all recordings.
+        struct Row
+        {
+            const char* name;
+            Rule rule;
+            Recordings sees = Recordings::usable;
+        };
+
+        // The row order is the tie order of the final list. The names are labels only: run does
+        // not read them.
+        std::vector<Row> buildTable()
         {
             using namespace Rules;
             return {
@@ -28,11 +49,11 @@
                 { "mic_curve",          micCurve },
                 { "mic_spl",            micSpl },
                 { "noise_high",         noiseHigh },
-                { "overload",           overload },
+                { "overload",           overload, Recordings::all },
                 { "polarity_inverted",  polarityInverted },
                 { "polarity_uncertain", polarityUncertain },
                 { "low_snr",            lowSnr },
-                { "quality_ok",         qualityOk },
+                { "quality_ok",         qualityOk, Recordings::all },
                 { "reference_channel",  referenceChannel },
                 { "lr_arrival",         lrArrival },
                 { "sub_late",           subLate },
@@ -58,14 +79,29 @@
                 { "distortion_floor",   distortionFloor },
             };
         }
+
+        // The full rows, for run. Built on the first call and kept for the life of the program;
+        // C++ makes this initialisation thread safe.
+        const std::vector<Row>& table()
+        {
+            static const auto rows = buildTable();
+            return rows;
+        }
     }
 
     const std::vector<std::pair<const char*, Rule>>& rules()
     {
-        // Built on the first call and kept for the life of the program, so references to it stay
-        // valid; C++ makes this initialisation thread safe.
-        static const auto table = buildTable();
-        return table;
+        // The names and functions of the table, in its order. Built once like the table itself,
+        // so references to it stay valid.
+        static const auto named = []
+        {
+            std::vector<std::pair<const char*, Rule>> pairs;
+            pairs.reserve (table().size());
+            for (const auto& row : table())
+                pairs.emplace_back (row.name, row.rule);
+            return pairs;
+        }();
+        return named;
     }
 
     std::vector<Item> run (const AutoFlow::Context& context)
@@ -88,18 +124,18 @@
             auto& b = usable.session.baseline;
             b.erase (std::remove_if (b.begin(), b.end(), [&] (const ChannelMeasurement& m) { return ! withValues (m); }), b.end());
         }
-        // Refers to one of the two contexts without another copy. The local copy lives until the
-        // function returns, which covers the loop below.
-        const auto& judged = allUsable ? context : usable;
-
-        // These two judge the recordings themselves, so they see the overloads and the
-        // recordings of noise the others must not count.
-        const auto judgesRecordings = [] (const char* id)
-        { return std::strcmp (id, "overload") == 0 || std::strcmp (id, "quality_ok") == 0; };
+        // The context a row asks for. With nothing filtered out both settings mean the given one,
+        // as the stand-in is empty. The return type is spelled out so that the lambda refers to
+        // one of the two contexts without another copy; the local one lives until the function
+        // returns, which covers the loop below.
+        const auto contextFor = [&] (Recordings sees) -> const AutoFlow::Context&
+        {
+            return (allUsable || sees == Recordings::all) ? context : usable;
+        };
 
         std::vector<Item> items;
-        for (const auto& row : rules())
-            row.second (judgesRecordings (row.first) ? context : judged, items);
+        for (const auto& row : table())
+            row.rule (contextFor (row.sees), items);
         sortByPriority (items);
         return items;
     }
